The find-then-start sequence for the companion is written out twice, once in FindOrStartCompanion and again in ComposeNewMessage, so the two can drift apart. Keep that sequence in one place, with the same boxes and results as today, so that compose requests and text hand-offs reach the companion alike.

FindOrStartCompanion calls FindCompanion, returns a valid connection, and otherwise falls back to StartOrFail. ComposeNewMessage spells out the same sequence: it calls FindCompanion itself, and when the result is invalid and the companion is installed, it calls StartOrFail and tests the result again. The only real difference is the case where the program is not installed, which has its own box, "Sorry, FHL is not installed. ". That case sits in the middle of the copied sequence, so the function ends up with nested validity checks and two separate failure returns.

I let ComposeNewMessage choose its lookup from the installed flag it already holds: FindOrStartCompanion when the program is installed, plain FindCompanion when it is not. One validity check then covers both, and the "not installed" box appears only in the second case, because FindOrStartCompanion shows its own box on failure. Calling FindOrStartCompanion unconditionally would be shorter, but without an installed program it would show "Sorry, I failed to start FHL. " first, which is the wrong message here. StartOrFail is then left with a single caller, so I fold its body into FindOrStartCompanion, together with its comment about the missing program and the failed start sharing one box.

Take a companion that is installed with a sufficient version but not running, and whose start fails. At present FindCompanion gives an invalid connection, StartOrFail shows the "failed to start" box, and ComposeNewMessage returns false. With the new lines FindOrStartCompanion shows that same box once, the installed flag is true so no second box follows, and the result is again false. With no program installed but a companion already listening, both forms use the connection from FindCompanion and go on to SendAll.

FindOrStartCompanion keeps its own CompanionInstalled check, so a direct call without an installed program still ends in the "failed to start" box, and a program that disappears after the version check is still handled as it is now. The desktop's main window calls ComposeNewMessage, and its signature and return value stay as they are. Tests should pin down the two invalid outcomes of ComposeNewMessage: exactly one box each, with the text that belongs to the installed or the uninstalled case. They should also cover the uninstalled but running companion, which must still get the request.

@@ -69,14 +69,6 @@
     if (companion.valid()) return companion;
   }
   return {};
-}
-
-UniqueFd StartOrFail(const HandOffSetup& setup) {
-  // Only an installed companion is started; a missing program and a failed start end in the same
-  // error box.
-  UniqueFd companion = CompanionInstalled(setup) ? StartAndLook(setup) : UniqueFd();
-  if (!companion.valid()) ErrorBox("Sorry, I failed to start FHL.   ");
-  return companion;
 }
 
 HandOffDeadline After(std::chrono::milliseconds time) { return HandOffClock::now() + time; }
@@ -122,7 +114,11 @@
 UniqueFd FindOrStartCompanion(const HandOffSetup& setup) {
   UniqueFd companion = FindCompanion(setup);
   if (companion.valid()) return companion;
-  return StartOrFail(setup);
+  // Only an installed companion is started; a missing program and a failed start end in the same
+  // error box.
+  if (CompanionInstalled(setup)) companion = StartAndLook(setup);
+  if (!companion.valid()) ErrorBox("Sorry, I failed to start FHL.   ");
+  return companion;
 }
 
 bool PipeToCompanion(const HandOffSetup& setup, const StringList& lines, HandOffKind kind) {
@@ -200,14 +196,11 @@
               kMbOk);
     return false;
   }
-  UniqueFd companion = FindCompanion(setup);
+  // FindOrStartCompanion shows its own box when it fails.
+  const UniqueFd companion = installed ? FindOrStartCompanion(setup) : FindCompanion(setup);
   if (!companion.valid()) {
-    if (!installed) {
-      ErrorBox("Sorry, FHL is not installed.   ");
-      return false;
-    }
-    companion = StartOrFail(setup);
-    if (!companion.valid()) return false;
+    if (!installed) ErrorBox("Sorry, FHL is not installed.   ");
+    return false;
   }
   // True means only that the request was sent in time; no answer is read.
   return SendAll(companion.get(), ComposeRequest(), After(setup.timeouts.answer));
